What the property list knows about a form element is spread over separate functions: titles and row order in one, the colour rows in another, accepted values and limits in a third. These can drift apart, and whether a picture or rectangle refuses a text property depends on the order of the enum values. A property value that stands for no row can even be reported as set successfully. Each property should be described in one place that governs both showing and setting. Rows, order, limits and messages stay the same, and unknown properties are refused with the existing message.

The knowledge about one property currently lives in three functions. `eigenschaften` decides the title, the shown value, the order and whether the row is read-only. `listenzeilen` decides again, by comparing `z.was` with two enum values, which rows are colours. `eigenschaftSetzen` has a switch with the limits and the setter for each property. Nothing ties these together except that someone remembers to change all three.

The weakest link is the guard in front of the switch. For an element without text it refuses everything where `int(was) > int(Eigenschaft::Hoehe)`. That is correct only while every property after `Hoehe` belongs to the text and font group, as its comment admits. A new property for all elements, placed at the end of the enum, would get a row in the list and then be refused for a picture, and the compiler would not complain.

The end of `eigenschaftSetzen` has a real defect as well. If no case matches, the function falls through to `return std::nullopt`, and `nullopt` means that the value was accepted. The designer's caller builds the argument with `Eigenschaft(id)` from a plain integer row id, so the type does not guarantee that the value is one of the ten enumerators.

Take a free text and `Eigenschaft(42)` with the text "abc". Today `mitSchrift(e)` is true, so the guard does not apply, the switch finds no case, and the function returns `nullopt` although nothing on the element changes. A rectangle with the same arguments is refused, because 42 is greater than the value of `Hoehe`. With `Eigenschaft(-1)` even the rectangle gets `nullopt`, because -1 passes the guard. An unknown property should get the same answer for every element.

I want one table with one entry per property. An entry holds the enum value, the title, the `Werteart`, whether only elements with text have the property, a function that reads the value, a function that takes typed text, and the read-only flag. The two row builders walk this table and the setter looks up its entry in it. A property then cannot be shown without a rule for setting it, because both come from the same entry.

A smaller remedy would be to keep the switch, add a default branch that returns the message, and replace the enum comparison with a list of text properties. That fixes the unknown value, but it adds one more list to keep in step with the others. Extending `EigenschaftZeile` with a `Werteart` would help `listenzeilen`, but that struct belongs to the header and other code uses it, and the setter would still stand apart. The table can stay private to this source file and needs no new declaration elsewhere.

For the two functions in each entry I use plain function pointers. Lambdas without captures convert to them, so `std::function` would bring nothing here. The four place and size properties differ only in the member and the lower limit, so two small templates over a pointer to an `int` member of `FormElement` cover them. The font size cannot use those templates, because it sits inside `e.font`, so it gets its own lambdas, as the colours do.

The limits have to carry over exactly. `Oben` and `Links` start at 0, `Breite` and `Hoehe` start at 1, and all four end at `kMaxPixel`. The font size runs from 1 to `kMaxSchrift`, which is 200. The caption is still stored as typed and may be empty. The font name is still trimmed, refused when nothing remains, and cut to 20 characters. Numbers and colours keep going through `zahlSetzen` and `farbeSetzen`, whose contract is to leave the target alone when they return a reason.

As an ordinary example, typing "0" into `Breite` calls `zahlSetzen` today with the limits 1 and `kMaxPixel`, so the text is refused and the width stays. The table entry for `Breite` calls the same checker with the same limits and gives the same answer. Typing "0" into `Oben` is accepted in both forms, because the lower limit there is 0. For the unknown value 42 the lookup finds no entry, so the free text and the rectangle both get "Dieses Element hat keine solche Eigenschaft."

The order of the checks matters for the name. Today the guard lets `Name` through for every element, and the switch then answers that the name cannot be changed. In the table, `Name` is valid for all elements and its setter returns that same sentence, so a rectangle does not suddenly hear that it has no such property. The entry also has `aenderbar` set to false, which keeps the row read-only.

The test for text elements moves into a small member of the rule, `giltFuer`, which still relies on `mitSchrift`. All three functions ask it, so the rows offered and the rows accepted agree by construction and no longer depend on enum positions. The comment on `mitSchrift` names only two users and has to mention `listenzeilen` too. The comment at the top of the file has to describe the table, since `listenzeilen` no longer reshapes the result of `eigenschaften`.

The table contains `QString` titles, so I keep it as a static local inside a function instead of a namespace-scope object. It is then built on first use, once, and no static initialisation order comes into play. The lookup is a linear search over ten entries, which is negligible for a value that someone types. Using the enum value as an index would be shorter, but it would bring back the dependence on order that I am trying to get rid of.

The row ids stay the enum values cast to `int`, because the caller turns them back with the opposite cast. The table is written in the present row order: name, top, left, width, height, then caption, background colour, font name, font size and font colour. The two colour entries carry `Werteart::Farbe` and the others `Werteart::Text`, which is what `istFarbe` works out today. `auswahl` stays empty in every row.

A test should compare the titles, ids, order and `Werteart` of the rows for a free text and for a rectangle, ten rows and five rows respectively. It should send a valid text to each editable row and check both limits of the numeric ones. It should also pass `Eigenschaft(42)` and `Eigenschaft(-1)` to both elements and expect the message and an unchanged element, which the equality operator of `FormElement` makes easy to check. The unknown values are the one case where a caller notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a form element's properties into rows of text for the property list, and turns typed text
- * back into values. eigenschaften builds the rows and listenzeilen reshapes them into generic list
- * rows. eigenschaftSetzen routes a row's text through the shared checkers, each of which either
+ * back into values. The table in regeln describes each property once; eigenschaften and
+ * listenzeilen build their rows from it, and eigenschaftSetzen looks up the rule for a row's text.
+ * Numbers and colours go through the shared checkers, each of which either
  * writes its target or returns a German message and leaves the target untouched. Colours are kept
  * as stored qint32 values, which farbText and farbWert convert to and from names or hex text.
  */
@@ -11,6 +12,7 @@
 #include "settings/ColorValue.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kb::designer {
@@ -23,11 +25,88 @@
 constexpr int kMaxPixel = kWorkspaceSize;
 constexpr int kMaxSchrift = 200;
 
-// Only free texts and system fields carry caption, colour and font rows; eigenschaften and
-// eigenschaftSetzen both use this test, so the rows shown and the rows accepted match.
+// Only free texts and system fields carry caption, colour and font rows; eigenschaften, listenzeilen
+// and eigenschaftSetzen all use this test through Regel, so the rows shown and accepted match.
 bool mitSchrift(const FormElement &e)
 {
     return e.type() == FreeText || e.type() == SystemField;
+}
+
+// One property: its row in the list, how its value is read, and how typed text is taken. Like
+// eigenschaftSetzen, setzen leaves the element unchanged when it returns a message.
+struct Regel {
+    Eigenschaft was;
+    QString titel;
+    Werteart art;
+    bool nurMitSchrift; // only elements that pass mitSchrift have it
+    QString (*lesen)(const FormElement &);
+    std::optional<QString> (*setzen)(FormElement &, const QString &);
+    bool aenderbar = true;
+
+    bool giltFuer(const FormElement &e) const { return !nurMitSchrift || mitSchrift(e); }
+};
+
+template<int FormElement::*Feld> QString pixelText(const FormElement &e)
+{
+    return QString::number(e.*Feld);
+}
+
+// Positions may be zero while sizes start at one; both are capped at kMaxPixel.
+template<int FormElement::*Feld, int Von>
+std::optional<QString> pixelSetzen(FormElement &e, const QString &text)
+{
+    return zahlSetzen(e.*Feld, text, Von, kMaxPixel);
+}
+
+std::optional<QString> schriftartSetzen(FormElement &e, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Bitte den Namen einer Schriftart eingeben.");
+    // Form files keep at most 20 characters of a font name.
+    e.font.name = text.trimmed().left(20);
+    return std::nullopt;
+}
+
+// Every property once, in the order the list shows. The name is the only read-only row.
+const std::vector<Regel> &regeln()
+{
+    static const std::vector<Regel> liste = {
+        { Eigenschaft::Name, QStringLiteral("Name"), Werteart::Text, false,
+            [](const FormElement &e) { return e.name(); },
+            [](FormElement &, const QString &) -> std::optional<QString> {
+                return QStringLiteral("Der Name eines Elements kann nicht geändert werden.");
+            },
+            false },
+        { Eigenschaft::Oben, QStringLiteral("Oben"), Werteart::Text, false,
+            pixelText<&FormElement::top>, pixelSetzen<&FormElement::top, 0> },
+        { Eigenschaft::Links, QStringLiteral("Links"), Werteart::Text, false,
+            pixelText<&FormElement::left>, pixelSetzen<&FormElement::left, 0> },
+        { Eigenschaft::Breite, QStringLiteral("Breite"), Werteart::Text, false,
+            pixelText<&FormElement::width>, pixelSetzen<&FormElement::width, 1> },
+        { Eigenschaft::Hoehe, QStringLiteral("Höhe"), Werteart::Text, false,
+            pixelText<&FormElement::height>, pixelSetzen<&FormElement::height, 1> },
+        { Eigenschaft::Text, QStringLiteral("Text"), Werteart::Text, true,
+            [](const FormElement &e) { return e.caption; },
+            // The caption is taken as typed, untrimmed, and may be empty.
+            [](FormElement &e, const QString &text) -> std::optional<QString> {
+                e.caption = text;
+                return std::nullopt;
+            } },
+        { Eigenschaft::Hintergrundfarbe, QStringLiteral("Hintergrundfarbe"), Werteart::Farbe, true,
+            [](const FormElement &e) { return farbText(e.color); },
+            [](FormElement &e, const QString &text) { return farbeSetzen(e.color, text); } },
+        { Eigenschaft::Schriftart, QStringLiteral("Schriftart"), Werteart::Text, true,
+            [](const FormElement &e) { return e.font.name; }, schriftartSetzen },
+        { Eigenschaft::Schriftgroesse, QStringLiteral("Schriftgröße"), Werteart::Text, true,
+            [](const FormElement &e) { return QString::number(e.font.size); },
+            [](FormElement &e, const QString &text) {
+                return zahlSetzen(e.font.size, text, 1, kMaxSchrift);
+            } },
+        { Eigenschaft::Schriftfarbe, QStringLiteral("Schriftfarbe"), Werteart::Farbe, true,
+            [](const FormElement &e) { return farbText(e.font.color); },
+            [](FormElement &e, const QString &text) { return farbeSetzen(e.font.color, text); } },
+    };
+    return liste;
 }
 
 } // namespace
@@ -152,16 +231,16 @@
 std::vector<Listenzeile> listenzeilen(const FormElement &e)
 {
     std::vector<Listenzeile> zeilen;
-    for (const EigenschaftZeile &z : eigenschaften(e)) {
-        // Only the two colour rows get Werteart::Farbe, which makes the list draw a swatch and
-        // open the colour dialog on a double click; the id is the Eigenschaft value cast to int.
-        const bool istFarbe
-            = z.was == Eigenschaft::Hintergrundfarbe || z.was == Eigenschaft::Schriftfarbe;
-        zeilen.push_back({ .id = int(z.was),
-            .titel = z.titel,
-            .wert = z.wert,
-            .aenderbar = z.aenderbar,
-            .art = istFarbe ? Werteart::Farbe : Werteart::Text,
+    for (const Regel &r : regeln()) {
+        if (!r.giltFuer(e))
+            continue;
+        // Werteart::Farbe makes the list draw a swatch and open the colour dialog on a double
+        // click; the id is the Eigenschaft value cast to int.
+        zeilen.push_back({ .id = int(r.was),
+            .titel = r.titel,
+            .wert = r.lesen(e),
+            .aenderbar = r.aenderbar,
+            .art = r.art,
             .auswahl = {} });
     }
     return zeilen;
@@ -169,65 +248,23 @@
 
 std::vector<EigenschaftZeile> eigenschaften(const FormElement &e)
 {
-    // The name row is the only read-only row, and this order is the order the list shows.
-    std::vector<EigenschaftZeile> z = {
-        { Eigenschaft::Name, QStringLiteral("Name"), e.name(), false },
-        { Eigenschaft::Oben, QStringLiteral("Oben"), QString::number(e.top) },
-        { Eigenschaft::Links, QStringLiteral("Links"), QString::number(e.left) },
-        { Eigenschaft::Breite, QStringLiteral("Breite"), QString::number(e.width) },
-        { Eigenschaft::Hoehe, QStringLiteral("Höhe"), QString::number(e.height) },
-    };
-    if (mitSchrift(e)) {
-        z.push_back({ Eigenschaft::Text, QStringLiteral("Text"), e.caption });
-        z.push_back({ Eigenschaft::Hintergrundfarbe, QStringLiteral("Hintergrundfarbe"),
-            farbText(e.color) });
-        z.push_back({ Eigenschaft::Schriftart, QStringLiteral("Schriftart"), e.font.name });
-        z.push_back({ Eigenschaft::Schriftgroesse, QStringLiteral("Schriftgröße"),
-            QString::number(e.font.size) });
-        z.push_back(
-            { Eigenschaft::Schriftfarbe, QStringLiteral("Schriftfarbe"), farbText(e.font.color) });
+    std::vector<EigenschaftZeile> z;
+    for (const Regel &r : regeln()) {
+        if (r.giltFuer(e))
+            z.push_back({ r.was, r.titel, r.lesen(e), r.aenderbar });
     }
     return z;
 }
 
 std::optional<QString> eigenschaftSetzen(FormElement &e, Eigenschaft was, const QString &text)
 {
-    const auto zahl = [&](int &ziel, int von, int bis) { return zahlSetzen(ziel, text, von, bis); };
-    const auto farbe = [&](qint32 &ziel) { return farbeSetzen(ziel, text); };
-    // Relies on the enum order: every property after Hoehe belongs to the text and font group, so
-    // elements without text refuse them before the switch.
-    if (!mitSchrift(e) && int(was) > int(Eigenschaft::Hoehe))
+    const std::vector<Regel> &alle = regeln();
+    const auto treffer = std::find_if(
+        alle.begin(), alle.end(), [was](const Regel &r) { return r.was == was; });
+    // `was` may be cast from a plain row id, so a value without a rule is refused as well.
+    if (treffer == alle.end() || !treffer->giltFuer(e))
         return QStringLiteral("Dieses Element hat keine solche Eigenschaft.");
-    switch (was) {
-    case Eigenschaft::Name:
-        return QStringLiteral("Der Name eines Elements kann nicht geändert werden.");
-    case Eigenschaft::Oben:
-        // Positions may be zero while sizes start at one; both are capped at kMaxPixel.
-        return zahl(e.top, 0, kMaxPixel);
-    case Eigenschaft::Links:
-        return zahl(e.left, 0, kMaxPixel);
-    case Eigenschaft::Breite:
-        return zahl(e.width, 1, kMaxPixel);
-    case Eigenschaft::Hoehe:
-        return zahl(e.height, 1, kMaxPixel);
-    case Eigenschaft::Text:
-        // The caption is taken as typed, untrimmed, and may be empty.
-        e.caption = text;
-        return std::nullopt;
-    case Eigenschaft::Hintergrundfarbe:
-        return farbe(e.color);
-    case Eigenschaft::Schriftart:
-        if (text.trimmed().isEmpty())
-            return QStringLiteral("Bitte den Namen einer Schriftart eingeben.");
-        // Form files keep at most 20 characters of a font name.
-        e.font.name = text.trimmed().left(20);
-        return std::nullopt;
-    case Eigenschaft::Schriftgroesse:
-        return zahl(e.font.size, 1, kMaxSchrift);
-    case Eigenschaft::Schriftfarbe:
-        return farbe(e.font.color);
-    }
-    return std::nullopt;
+    return treffer->setzen(e, text);
 }
 
 } // namespace kb::designer
